Menu bindings, category walks and folder rescans are the host calls an editor repeats most. They should be cheap because the catalogue already holds the answers. The tests for menu binding and category walking check results but not cost, so they would still pass if a lookup began loading modules. The rescan test would also pass if records of untouched modules were thrown away and read again. Please make the tests fail when repeated walks or bindings load a module, when an unknown about-box id loads one, or when a rescan replaces the records of an unchanged module.

The calls that matter for speed here are the ones an editor repeats: attaching the plug-in menu, turning a command id into a plug-in id, walking the categories, and rescanning after the folders dialog. PlugInCatalogue is built so that these are cheap. Records are read from the resources of a module file, and loading the module is left to a run or an about box. A rescan is described as reading only folders that joined the list and modules whose file time changed.

The binding test ends by comparing the menu layout with "Filters", and the category test ends by comparing the found map with the expected one. Both look at answers only. Suppose a later change makes the category walk open each module to confirm its name. The map still matches, the test still passes, and every walk then pays for loading shared libraries. That is the weakness I want to close.

This is test code, so nothing I do here makes the host itself faster. What I can do is pin the property that makes the hot path fast, so that losing it shows up as a failure. I prefer that to measuring elapsed time. A time limit depends on the machine and its load, and with three small test modules even a slow implementation would probably fit under any limit I could safely choose.

The means are already at hand. PlugInFolders keeps a log of what the test modules were asked to do, and the folders dialog test already expects LogText() to be empty after its rescan and the final write. The same expectation belongs at the end of the binding test and of the category test. It adds one small file read per test and does not depend on timing.

One pass through each path is not enough, because the cost comes from repetition. I therefore want a case that binds twice, once from command 10000 and once from 20000, each time to a fresh FakeMenu. In each round the three commands must map to exactly the ids that a walk gives, and a second walk must give the same ids as the first. At the end the log must still be empty.

The double binding also lets me check that the old range is released. A record holds a single menuId, so once the plug-ins have been bound from 20000 on, command 10000 must answer -1. A side table that grew with every attach and kept stale commands would fail here. Inside that loop I use EXPECT rather than ASSERT, so that a failure does not leave the test while the host still points at a menu that is about to be destroyed.

Several cases need the ids under their menu texts, so the fixture gets a small helper, WalkIds. It goes through the exported category and plug-in walks rather than through PlugInCatalogue directly. That way the helper exercises the path whose cost is in question. Reading the catalogue with At() would be shorter, but it would leave the walk itself out of the repeated part.

The rescan needs a different check, because an empty log says nothing about it. Reading a module's resources again loads no module, so a rescan that drops everything and rebuilds it leaves the log empty too. What does change is the id: AddRecord numbers each record from a counter, so a record that was read again as a new one no longer has its old id.

An example shows the gap. Say the three plug-ins have ids 1, 2 and 3 before the dialog adds the folder with the faulty module. If the rescan wrongly rebuilds all records, the first three may come back as 4, 5 and 6. The present test still finds 3 + 8 = 11 records, two folders and an empty log, and passes. With the new lines FindById(1) gives null and the test stops there. With a correct rescan, ids 1, 2 and 3 still name the same plug-ins.

I compare by id and not by name in that test. The faulty module contributes eight records of its own, and I do not want the check to depend on whether one of them happens to share a menu text with the earlier three. Taking the ids before the dialog and asking FindById for each of them afterwards avoids the question. Comparing the name as well guards against an id that survives but stands for another plug-in.

The opposite error matters as much: a rescan that is fast because it skips a module that did change. So I add a case that moves the write time of invert.8bf one hour ahead and then accepts the dialog with an empty extra folder. Blur more and Sharpen edges..., which come from the untouched module, must keep their ids, and the catalogue must still count three records. The record of Invert... must carry a different file time than before.

The hour is chosen to be safe. PlugInRecord stores the time in units of 100 nanoseconds, split over timeHigh and timeLow, and one hour is 36,000,000,000 of them. That is far above any file system's time resolution, so the stored pair has to differ. I compare the two halves together as a pair. I do not claim that the id of Invert... changes, because the interface promises a fresh reading and says nothing about a new number.

The about box is the one entry point here that is meant to load a module, so it marks the boundary. Before the successful call I ask for id 999 and expect the answer 2 with an empty log. An id without a record has no path to load from, so this follows from the design. I leave out a check that a second about box reuses the loaded module. The host says it keeps a module between runs, but whether an about box counts as such a run still has to be checked.

The existing expectations stay as they are, and no header has to change. The time step needs chrono and filesystem, and the pair needs utility, so those three headers come in. The comment at the top of the file lists what the tests check, so it also has to mention that repeated lookups load no module and that a rescan leaves unchanged records alone.

@@ -3,8 +3,10 @@
  * PIInitPluginSupport every call reports failure. The Exports fixture starts the host over a test
  * folder holding the invert and twoentries modules, and the tests then check menu binding,
  * category walking, the folders dialog with its rescan, the catalogue written at termination, and
- * about boxes. The PlugInFolders member hands the host back unstarted when each test ends, so the
- * next SetUp's start reads its own folder.
+ * about boxes. They also hold the calls an editor repeats to their low cost: bindings and walks
+ * load no module, and a rescan keeps the records of modules that did not change. The PlugInFolders
+ * member hands the host back unstarted when each test ends, so the next SetUp's start reads its
+ * own folder.
  */
 #include "pluginhost/Fxgate.h"
 #include "pluginhost/FxgateLibrary.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,23 @@
         ASSERT_EQ(PIInitPluginSupport(&paths), 1);
     }
 
+    // The id of each plug-in under its menu text, gathered through the exported walks. Plug-ins
+    // that share a menu text would share an entry.
+    static std::map<std::string, uint32_t> WalkIds()
+    {
+        std::map<std::string, uint32_t> ids;
+        void* categories = PIGetFirstPluginCatgPosition();
+        while (categories) {
+            int32_t index = -1;
+            PIGetNextPluginCatg(&categories, &index);
+            void* position = PIGetFirstPluginPosition();
+            uint32_t id = 0;
+            while (const char* name = PIGetNextPluginName(&position, index, &id))
+                ids[name] = id;
+        }
+        return ids;
+    }
+
     PlugInFolders folders;
     std::string pluginFolder;
 };
@@ -86,6 +108,34 @@
     // Detaching takes the separator and the submenus out again.
     PIDettachPluginMenu();
     EXPECT_EQ(menu.Layout(), "Filters");
+    // The catalogue alone answered all of this, so no module was loaded.
+    EXPECT_EQ(folders.LogText(), "");
+}
+
+TEST_F(Exports, RepeatedWalksAndBindingsLoadNoModule)
+{
+    const std::map<std::string, uint32_t> ids = WalkIds();
+    ASSERT_EQ(ids.size(), 3u);
+    std::set<uint32_t> expected;
+    for (const auto& entry : ids)
+        expected.insert(entry.second);
+
+    // Each round binds a fresh menu to a command range of its own. EXPECT is used throughout, so
+    // that the menu is always detached before it goes.
+    for (const uint32_t first : {10000u, 20000u}) {
+        FakeMenu menu;
+        menu.InsertItem(0, "Filters", 1);
+        EXPECT_EQ(PIAttachPluginMenu(&menu, first), 1);
+        std::set<uint32_t> bound;
+        for (uint32_t command = first; command < first + 3; ++command)
+            bound.insert(static_cast<uint32_t>(PIGetPluginIDByMenuID(command)));
+        EXPECT_EQ(bound, expected);
+        EXPECT_EQ(WalkIds(), ids);
+        PIDettachPluginMenu();
+    }
+    // The second binding took the place of the first.
+    EXPECT_EQ(PIGetPluginIDByMenuID(10000), -1);
+    EXPECT_EQ(folders.LogText(), "");
 }
 
 TEST_F(Exports, EnumeratesCategoriesAndTheirPlugIns)
@@ -113,6 +163,8 @@
         {"Other", {}}, {"Test Blur", {"Blur more"}}, {"Test Colour", {"Invert..."}},
         {"Test Sharpen", {"Sharpen edges..."}}};
     EXPECT_EQ(found, expected);
+    // Names and categories come from the records, without loading a module.
+    EXPECT_EQ(folders.LogText(), "");
 }
 
 // A folders dialog that the user answers by adding a folder.
@@ -133,11 +185,20 @@
 TEST_F(Exports, TheFoldersDialogRescansAndTheCatalogueIsWrittenAtTheEnd)
 {
     folders.AddModule("more", "faulty");
+    const std::map<std::string, uint32_t> before = WalkIds();
+    ASSERT_EQ(before.size(), 3u);
     AddingFolderUi ui(folders.Folder("more"));
     PISetPluginUi(&ui);
     // An accepted dialog rescans with the added folder and returns 1.
     EXPECT_EQ(PIOpenPluginDialog(nullptr), 1);
     PISetPluginUi(nullptr);
+    // The modules of the first folder did not change, so their records stay under their ids. A
+    // record read again as a new one would have a new id.
+    for (const auto& entry : before) {
+        const PlugInRecord* record = Fxgate()->catalogue.FindById(entry.second);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->name, entry.first.c_str());
+    }
 
     // Termination writes the catalogue. It reads back clean, with two folders and the three
     // plug-ins plus the faulty module's eight. The empty log shows no module was loaded along the
@@ -151,10 +212,43 @@
     EXPECT_EQ(folders.LogText(), "");
 }
 
+TEST_F(Exports, ARescanReadsTheChangedModuleAndKeepsTheOther)
+{
+    const PlugInCatalogue& catalogue = Fxgate()->catalogue;
+    const std::map<std::string, uint32_t> before = WalkIds();
+    ASSERT_EQ(before.size(), 3u);
+    const PlugInRecord* found = catalogue.FindById(before.at("Invert..."));
+    ASSERT_NE(found, nullptr);
+    const auto oldTime = std::make_pair(found->timeHigh, found->timeLow);
+
+    // Only the invert module gets a new file time. The folder added by the dialog is empty.
+    const std::string module = pluginFolder + "/invert.8bf";
+    std::filesystem::last_write_time(module, std::filesystem::last_write_time(module) + std::chrono::hours(1));
+    AddingFolderUi ui(folders.Folder("more"));
+    PISetPluginUi(&ui);
+    EXPECT_EQ(PIOpenPluginDialog(nullptr), 1);
+    PISetPluginUi(nullptr);
+
+    const std::map<std::string, uint32_t> after = WalkIds();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(catalogue.Count(), 3u);
+    // The two plug-ins of the untouched module keep their records.
+    EXPECT_EQ(after.at("Blur more"), before.at("Blur more"));
+    EXPECT_EQ(after.at("Sharpen edges..."), before.at("Sharpen edges..."));
+    // The changed module was read again, which shows in the file time of its record.
+    found = catalogue.FindById(after.at("Invert..."));
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(std::make_pair(found->timeHigh, found->timeLow), oldTime);
+    EXPECT_EQ(folders.LogText(), "");
+}
+
 TEST_F(Exports, ShowsTheAboutBoxOfAPlugIn)
 {
     int window = 0;
     const int32_t id = Fxgate()->catalogue.IdByName("Invert...");
+    // An unknown id is refused without loading any module.
+    EXPECT_EQ(PIOpenPluginAboutDialog(&window, 999), 2);
+    EXPECT_EQ(folders.LogText(), "");
     // With a window the about box returns 0, after the module is loaded and its about entry is
     // called. A null window or an unknown id gives 2.
     EXPECT_EQ(PIOpenPluginAboutDialog(&window, static_cast<uint32_t>(id)), 0);
